The screen adaptation tests do not pin down when each adaptation acts. The canvas check labelled "decided once, when first active" uses a wide screen that gives scale 1 anyway, so a scale recomputed each frame would still pass. I want tests for a scale that stays put when the screen crosses 3:2 in either direction, and for a resolution cap and a canvas fit that wait until their object is first shown. The text panel should match text that grows during a frame, return after an empty text, and stay still while its text is hidden. Game behaviour must not change.

The three adaptations differ mostly in when they act. The resolution cap and the canvas scale are decided once, at the first frame in which the component is active. The canvas width and the text panel are worked out again while frames run. Mixing up those two schedules is the easiest mistake to make in this code, so the tests should fail when it happens.

The clearest weakness is the last check of the canvas test that follows the camera. It expects `fit->scale` to be 1 and explains this with "decided once, when first active". At that point the canvas is 1440 x 720, so the camera's aspect is 2. An aspect of 2 is wider than 3:2 and gives scale 1 whether the scale is kept from the start or computed afresh. The comment claims something the assertion cannot detect.

A square screen separates the two cases. For 1200 x 1200, `scale_for` compares 1200 x 1.5 = 1800 with the width of 1200. Since 1800 is greater, it answers 0.75. If the scale were recomputed, `fit->scale` would become 0.75 and the check would fail. With the scale kept, it stays at 1, the height stays at 720 units and the width becomes 720 x 1 = 720. The present check, at aspect 2, gives 1 under both behaviours.

The opposite direction needs its own test, because a bug could follow the screen only when it widens. Starting at 1600 x 1200, the comparison is 1800 against 1600, so the scale is 0.75 and the height becomes 720 / 0.75 = 960 units. After the screen grows to 2400 x 1200, the width should be 960 x 2 = 1920 while the scale and the height stay as they are. A recomputed scale would be 1. I also check the transform's local scale, since that is what reaches the drawing.

For these cases I want the display and the camera to change together. The camera's pixel size is meant to equal the display's render size, and a test that changes only one of them could miss a fit that reads the other. A small helper in the canvas fixture, `resize_screen`, sets both. It finds the camera through `Camera::main`, so the fixture needs no further pointer. The step that changes the camera alone keeps its value, because it shows where the width comes from, so I leave it as it is.

"When first active" also has a side that concerns hidden objects. The component hooks run only on objects that are active in the hierarchy, and `start()` runs once, at the first such frame. An interface canvas can easily be created hidden and shown later, and by then the screen may have changed. The fit should therefore use what it finds when the canvas is shown, not what was true when it was created.

The hidden canvas test builds that situation directly. The canvas is made for 2000 x 1200 and hidden, and after a frame its size must still be 1280 x 720. Had the fit run, the width would be 720 x 2000 / 1200 = 1200. Then the screen becomes square and the local scale becomes (2, 2, 1) before the canvas is shown. The next frame must give scale 0.75, an `initScale` of (2, 2, 1), a canvas of 960 x 960 and a local scale of (1.5, 1.5, 0.75).

I chose a square screen there rather than 4:3 on purpose. At 4:3 the fitted width would be 960 x 4 / 3 = 1280, which is also the width the canvas is made with. A width check would then pass even if the fit never touched it. With 960 x 960, both numbers differ from the starting size.

The resolution cap gets the same treatment. The object is created on a 2340 x 1080 display and hidden, so one frame must leave the render width at 2340. The display then becomes 2048 x 1536 and the object is shown. The next frame must give 1365 x 1024: the factor is 1024 / 1536, and 2048 times that is 1365.33, cut to 1365. A cap computed when the object was created would ask for 2218 x 1024 instead.

For the text panel the question is the order within one frame. `AutoAdaptativeTextBackground` does its work in `late_update`, so that the panel matches texts that change in `update`. The fixture's `show` sets the text before the frame begins, so a fit done in `update` would satisfy it just as well. The panel would then lag one character behind a text that types itself out, and a check built on `show` would not notice.

To pin this down I need a text that changes inside the frame, so I add a small component, `TypesItself`, whose `update` shows one more character each time. It is added to the label after the fit, and the scene keeps its components in creation order, so a fit moved to `update` would probably run before it and measure the previous text. In the first frame that text would be empty and the panel would be 0 wide, while the test expects the width of "h" plus 20. I use a word without spaces, because how a trailing space is measured is a layout detail this test should not depend on.

Two more cases complete the picture of a size worked out on every frame. After an empty text the panel is (0, 0), and the next text should bring back its full size with the margins of 20 and 10, so I extend the empty text test with that step. While the label is hidden its hooks do not run, so a longer text must leave the panel at its old size. Once the label is shown again, one frame must bring the panel up to the new text in both axes.

I considered counting calls with a display or a canvas made for the tests, but sizes read back after a frame say more. They hold however the components are written inside, and they use the headless display the tests already rely on. Calling `start()` or `late_update()` directly would be shorter, but it would skip the frame order, which is the very thing in question.

The expected numbers are exact where the arithmetic is exact. The canvas widths keep the tolerance of 1e-3, since they pass through the camera's aspect. The panel sizes are compared with `preferred_width` and `preferred_height` rather than with fixed numbers, so they do not depend on the font. These are tests only, and the game's behaviour stays as it is.

@@ -64,6 +64,25 @@
     EXPECT_EQ(display.render_size().width, 4096);
 }
 
+TEST(SetupResolution, WaitsUntilItIsFirstShown) {
+    HeadlessDisplay display({2340, 1080});
+    Services services;
+    services.display = &display;
+    Scene scene("Game", services);
+    GameObject& screen = scene.create_object("Screen");
+    screen.add_component<SetupResolution>();
+    screen.set_active(false);
+    scene.run_frame(0.02);
+    EXPECT_EQ(display.render_size().width, 2340);  // hidden: nothing is capped yet
+    // The cap comes from the screen found when the object is shown, not when it was made: that
+    // one would have asked for 2218 x 1024.
+    display.resize({2048, 1536});
+    screen.set_active(true);
+    scene.run_frame(0.02);
+    EXPECT_EQ(display.render_size().width, 1365);
+    EXPECT_EQ(display.render_size().height, 1024);
+}
+
 // A screen canvas made 1280 x 720 at scale (1, 1, 1) and the main camera,
 // both on a surface of the given size.
 class CanvasOnScreen : public ::testing::Test {
@@ -74,6 +93,13 @@
     std::unique_ptr<Scene> scene;
     Canvas* canvas = nullptr;
     AutoSizeCanvas* fit = nullptr;
+
+    // Changes the screen after make: the display and the main camera together, so that a fit
+    // reading either of them would notice.
+    void resize_screen(PixelSize surface) {
+        display.resize(surface);
+        Camera::main(*scene)->pixel_size = surface;
+    }
 
     void make(PixelSize surface, Vec3 canvas_scale = Vec3(1.0f)) {
         display.resize(surface);
@@ -148,8 +174,61 @@
     scene->run_frame(0.02);
     EXPECT_NEAR(canvas->size.x, 1440.0f, 1e-3f);
     EXPECT_FLOAT_EQ(canvas->size.y, 720.0f);
+    EXPECT_FLOAT_EQ(fit->scale, 1.0f);
+    // An aspect of 2 gives scale 1 whether it is kept or worked out again. A square screen tells
+    // the two apart: a fresh decision would be 0.75.
+    resize_screen({1200, 1200});
+    scene->run_frame(0.02);
     EXPECT_FLOAT_EQ(fit->scale, 1.0f);  // decided once, when first active
-}
+    EXPECT_NEAR(canvas->size.x, 720.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(canvas->size.y, 720.0f);
+}
+
+TEST_F(CanvasOnScreen, ANarrowStartKeepsItsScaleOnAWideScreen) {
+    make({1600, 1200});
+    scene->run_frame(0.02);
+    ASSERT_FLOAT_EQ(fit->scale, 0.75f);
+    resize_screen({2400, 1200});
+    scene->run_frame(0.02);
+    EXPECT_FLOAT_EQ(fit->scale, 0.75f);
+    // Only the width follows: 960 x 2 = 1920.
+    EXPECT_NEAR(canvas->size.x, 1920.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(canvas->size.y, 960.0f);
+    EXPECT_EQ(canvas->game_object().transform().local_scale(), Vec3(0.75f));
+}
+
+TEST_F(CanvasOnScreen, AHiddenCanvasIsFittedWhenFirstShown) {
+    make({2000, 1200});
+    GameObject& ui = canvas->game_object();
+    ui.set_active(false);
+    scene->run_frame(0.02);
+    EXPECT_EQ(canvas->size, Vec2(1280.0f, 720.0f));  // as made
+    // The screen's shape and the canvas's own scale both count as they are when it is shown.
+    resize_screen({1200, 1200});
+    ui.transform().set_local_scale(Vec3(2.0f, 2.0f, 1.0f));
+    ui.set_active(true);
+    scene->run_frame(0.02);
+    EXPECT_FLOAT_EQ(fit->scale, 0.75f);
+    EXPECT_EQ(fit->initScale, Vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_NEAR(canvas->size.x, 960.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(canvas->size.y, 960.0f);
+    EXPECT_EQ(ui.transform().local_scale(), Vec3(1.5f, 1.5f, 0.75f));
+}
+
+// Shows one more character of its line each frame, from update(): the text changes while the
+// frame runs, not before it.
+class TypesItself : public Component {
+  public:
+    std::string line;
+
+    void update(double /*dt*/) override {
+        if (shown_ < line.size()) ++shown_;
+        game_object().get_component<Text>()->set_text(line.substr(0, shown_));
+    }
+
+  private:
+    std::size_t shown_ = 0;
+};
 
 // A text display with its panel beside it (the panel has an image).
 class TextPanel : public ::testing::Test {
@@ -209,6 +288,10 @@
     // The margins go too, otherwise an empty text would leave a panel of 20 x 10. The image stays
     // enabled; only the size changes.
     EXPECT_EQ(panel->size, Vec2(0.0f, 0.0f));
+    // The next text brings the panel back, margins included.
+    show("something else");
+    EXPECT_FLOAT_EQ(panel->size.x, text->preferred_width() + 20.0f);
+    EXPECT_FLOAT_EQ(panel->size.y, text->preferred_height() + 10.0f);
     EXPECT_TRUE(panel_image->enabled());
 }
 
@@ -228,6 +311,34 @@
     EXPECT_TRUE(panel_image->enabled());
 }
 
+TEST_F(TextPanel, MatchesATextThatGrowsDuringTheFrame) {
+    // show() sets the text before the frame, so it cannot tell a panel sized too early in the
+    // frame. This text changes in update(), on a component added after the fit.
+    TypesItself& typing = text->game_object().add_component<TypesItself>();
+    typing.line = "hello";
+    float last_width = 0.0f;
+    for (std::size_t typed = 1; typed <= typing.line.size(); ++typed) {
+        scene.run_frame(0.02);
+        ASSERT_EQ(text->text.size(), typed);
+        EXPECT_FLOAT_EQ(panel->size.x, text->preferred_width() + 20.0f) << text->text;
+        EXPECT_GT(panel->size.x, last_width) << text->text;
+        last_width = panel->size.x;
+    }
+}
+
+TEST_F(TextPanel, AHiddenTextLeavesThePanelAloneUntilShownAgain) {
+    show("$ hello >");
+    const Vec2 before = panel->size;
+    text->game_object().set_active(false);
+    show("$ hello, world >\nsecond line");
+    EXPECT_EQ(panel->size, before);
+    text->game_object().set_active(true);
+    scene.run_frame(0.02);
+    EXPECT_GT(panel->size.x, before.x);
+    EXPECT_FLOAT_EQ(panel->size.x, text->preferred_width() + 20.0f);
+    EXPECT_FLOAT_EQ(panel->size.y, text->preferred_height() + 10.0f);
+}
+
 TEST_F(TextPanel, WithoutAPanelNothingHappens) {
     // Cleared before the first frame, so the fit never sees a panel. The text is a comment because
     // that would disable the image if the panel were still reached.
